When a replacement of the demo database fails halfway, the old schema files are moved back into the folder, but nobody checks whether that worked. If another program holds one of the new files by then, an old file may be unable to return, and it is deleted together with the temporary folder it waits in.

In that case the old files that could not go back should be kept, and the error should give the original failure, name those files and say where they are. Failures that are fully undone should behave and read as they do today.

The swap in `installSchemaFiles` moves the current schema files to the `old` folder and brings the new ones in from `build`, recording every rename in `moved`. When something throws, the handler walks `moved` backwards, renames each entry back and rethrows. `QFile::rename` returns a bool, and that loop ignores it, so an undo that only half worked looks exactly like one that worked completely.

That matters because of what happens next. The caller's handler rewrites the note and rethrows, and then the temporary folders go away. The comment above `Forget` states the assumption: a failure removes the build and the old folder, "both empty of old files by then". When a rename back has failed, `old` is not empty, and the only copy of the user's previous file is deleted with it. `createDemoPlant` is documented as leaving the folder with what it had on any failure, so this silent loss is the worst way to miss that promise.

A concrete case uses two schema files, which I will call A.db and B.db. A.db has been moved aside and the new A.db is in place. B.db has gone to `old`, but the new B.db cannot be moved in, so `move` throws. Meanwhile another program has opened the new A.db, which on Windows blocks its rename. The undo returns the old B.db, fails to send the new A.db back to `build`, and then fails to return the old A.db as well, because `QFile::rename` does not overwrite an existing file. Today the user reads only "não foi possível mover ... para ..." for B.db, and the old A.db disappears with its folder.

With the change, the same input ends differently. After the loop, `old` still contains A.db, so the error carries the same sentence about B.db, followed by the statement that A.db could not return to the folder and was kept in the named path. The `old` folder stays on disk. If the new A.db had gone back normally, `old` would be empty, and the original exception would be rethrown untouched.

To detect the problem I look at what is left in `old` after the loop instead of collecting the return values of the renames. `moved` mixes two kinds of entries, old files going aside and new files coming in, and a failed rename of a new file alone does not put old data at risk. What has to be known is whether old files remain in the folder about to be deleted, and `schemaFilesLeftIn` answers that directly. It goes through `fileSuffixes` too, because a journal or WAL file moved aside belongs to its database and must not be lost either.

The caller has to learn about this state, since it owns the temporary folder. A bool result would not combine well with a function that reports failure by throwing, so I use a small exception class, `OldFilesKept`, derived from `db::DatabaseError` with category `Io` and code 0, like the errors raised by `move`. Code that already catches `DatabaseError` gets it without any change, and the replacement can catch it ahead of the generic handler.

The original reason must survive, because it tells the user what went wrong first. The handler in `installSchemaFiles` is `catch (...)`, and the step hook runs inside the same `try`, so the exception need not be a `DatabaseError`. `currentFailure` therefore rethrows the exception being handled and takes its text: `message()` for a `DatabaseError`, `what()` for another standard exception, and a fixed sentence for anything else.

The note needs different treatment in this case. The generic handler rewrites it in the "build" form, still naming `old`, and a later run that found such a note would probably clear that folder away. Calling `writeNote` may also throw, on a full disk for instance, and its error would then hide the location of the kept files. So the new handler calls `setAutoRemove(false)` on `old` first, then deletes the note with `QFile::remove`, which reports failure without throwing, and rethrows. The build folder still goes away as usual.

I considered forcing the undo through by deleting the new file that blocks the old one's return. On Windows, a program that blocks the rename will probably block the deletion as well, so a fallback would be needed anyway. Keeping the files and saying where they are covers that case and leaves the final move to the user once the other program has closed.

A test can provoke this without special permissions through the step hook. At the second "move" step it can delete the second new file from the build folder and put a dummy file there under the first schema's name, so that both the swap and the undo fail. It should check that the message contains the kept folder's path and that the first old file is in it with its original content. A second test, with only the missing new file, should check that the old files are back and no temporary folder remains.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <vector>
 #ifdef _WIN32
@@ -228,10 +229,56 @@
     return dir;
 }
 
+// A failed swap that could not be undone whole: the old files `names` are
+// still in `old`, which must then outlive the run.
+class OldFilesKept : public db::DatabaseError
+{
+public:
+    OldFilesKept(const QString &failure, const QStringList &names, const QString &folder,
+                 const QString &old)
+        : db::DatabaseError(db::ErrorCategory::Io, 0,
+                            QStringLiteral("%1; arquivos antigos que não puderam voltar para %2 "
+                                           "foram guardados em %3: %4")
+                                .arg(failure, QDir::toNativeSeparators(folder),
+                                     QDir::toNativeSeparators(old),
+                                     names.join(QStringLiteral(", "))))
+    {
+    }
+};
+
+// The text of the exception being handled; only called from a handler.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const db::DatabaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido na troca dos arquivos do banco");
+    }
+}
+
+// The names of the schema files, journals included, that `folder` holds.
+QStringList schemaFilesLeftIn(const QString &folder)
+{
+    QStringList left;
+    for (const QString &schema : Schema::names()) {
+        for (const QString &suffix : fileSuffixes) {
+            const QString name = Schema::fileName(schema) + suffix;
+            if (QFileInfo::exists(QDir(folder).filePath(name)))
+                left.push_back(name);
+        }
+    }
+    return left;
+}
+
 // Moves the schema files built in `build` into `folder`. The files they
 // replace (with any journal beside them) go to `old` first and are deleted
-// by the caller; a failed move puts back what was moved. Runs with
-// interruptions held: an interruption finds the old files or the new ones.
+// by the caller; a failed move puts back what was moved, and raises
+// OldFilesKept when an old file cannot go back. Runs with interruptions
+// held: an interruption finds the old files or the new ones.
 void installSchemaFiles(const QString &build, const QString &folder, const QString &old)
 {
 #ifdef _WIN32
@@ -268,6 +315,9 @@
     } catch (...) {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             QFile::rename(it->second, it->first);
+        const QStringList kept = schemaFilesLeftIn(old);
+        if (!kept.isEmpty())
+            throw OldFilesKept(currentFailure(), kept, folder, old);
         throw;
     }
 }
@@ -345,8 +395,8 @@
     auto hold = [&options] {
         return options.holdInterruptions ? options.holdInterruptions() : std::shared_ptr<void>();
     };
-    // A failure removes the build, the old folder (both empty of old files
-    // by then) and the note.
+    // A failure removes the build, the old folder (unless old files that
+    // could not go back are still in it) and the note.
     struct Forget
     {
         QString note;
@@ -383,6 +433,11 @@
         writeNote(target, build->path(), old->path(), true);
         try {
             installSchemaFiles(build->path(), target, old->path());
+        } catch (const OldFilesKept &) {
+            // The old folder stays, and no note may lead a later run to it.
+            old->setAutoRemove(false);
+            QFile::remove(notePath(target));
+            throw;
         } catch (...) {
             writeNote(target, build->path(), old->path(), false);
             throw;
